StatusText answers "unexpected error" for a status code that has no words of its own, even when the code lies in the application or storage range. The text never contains the number, so a user or a log reader cannot tell a storage problem from a result that came from somewhere else entirely. Such codes should read "unexpected program error" when they lie in the application range and "unexpected storage error" when they lie in the storage range. Codes outside those two ranges should keep "unexpected error", and codes that already have their own words should keep them.

StatusText scans kWords and returns the words of the row whose status equals the argument. If no row matches, it returns kUnexpected, which is "unexpected error". The comment above kWords describes the missing case as a code of no kit of ours, a result passed through from elsewhere. The fallback does not check that assumption, though. A code inside the application or storage range that simply has no row is treated exactly like a foreign number.

That loses information that the code itself carries. The value of a status says which range it belongs to, because each kit counts up from its own base. By design the text never shows the number, so once StatusText has returned "unexpected error" the reader has nothing left to go on. The install journal appends this text to its messages after a quoted name, and there the difference between a storage problem and something foreign is worth having.

Two inputs show the present behaviour. B_STORAGE_ERROR_BASE + 16 is one above B_PARTITION_TOO_SMALL and has no row, so today it gives "unexpected error". The value 42 belongs to neither range and gives the same text. With the new lines the first becomes "unexpected storage error", while 42 still gives "unexpected error". B_PARTITION_TOO_SMALL itself keeps "the partition is too small", because the scan of kWords still comes first.

I want the range check to run only after the exact scan fails. The alternative that the code suggests is to put the general phrases into kWords as extra rows, but those rows match by equality, and a range would need either one row per possible code or a different comparison for some rows. A second, small table with a base and words per kit keeps kWords as simple as it is. The helper WordsWithoutRow then does the range lookup and ends with kUnexpected, so StatusText still has one loop and one final return.

The width of a range needs care. The kit bases lie at multiples of 0x1000 above B_GENERAL_ERROR_BASE, so I take 0x1000 codes per kit, with the base included and base + 0x1000 excluded. Without an upper bound, every code above the storage base would count as storage, including 42 and every other positive number. I compare the status against base and base + kKitSize instead of subtracting the base from the status. The bases sit close to INT32_MIN, so subtracting one from a large positive status such as INT32_MAX would overflow a 32-bit signed integer, whereas adding 0x1000 to either base does not.

I leave the general range alone on purpose. B_GENERAL_ERROR_BASE + 17 has no row, and "unexpected error" is already the right general phrase for a general code. Only the two kits where a more specific phrase tells the reader something get an entry. The wording follows the table, which says "program" to the user where the constants say APP, and neither new phrase contains a digit, so the text is still never a number.

Callers need no change, since the function still returns a new std::string by value and the signature stays the same. The existing tests take their fallback text from INT32_MIN + 0x7fff. That code lies above the storage range, which ends at offset 0x6fff, so it still yields "unexpected error". The comments do need mending: the opening one promises one general phrase for every unknown code, and the one above kWords mentions only foreign codes.

A test should pin down the edges. B_STORAGE_ERROR_BASE + 16 and B_STORAGE_ERROR_BASE + 0xfff should give "unexpected storage error", and B_STORAGE_ERROR_BASE + 0x1000 should give "unexpected error". On the application side, B_APP_ERROR_BASE + 0xfff should give "unexpected program error" and B_APP_ERROR_BASE - 1 should give "unexpected error". Checking 42 and B_GENERAL_ERROR_BASE + 17 as well guards the codes whose text must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a status code into a short English phrase. It scans a fixed, compile-time table of code
  * and words pairs in order and returns the words of the first matching row. A code not in the
- * table gets one general phrase instead. Each call builds a new std::string from the chosen words,
- * so callers may keep or change the result freely.
+ * table gets a general phrase instead: one that names the kit if the code lies in the range of the
+ * application or storage kit, and "unexpected error" otherwise. Each call builds a new std::string
+ * from the chosen words, so callers may keep or change the result freely.
  */
 #include "SupportDefs.h"
 
@@ -15,8 +16,14 @@
     const char* words;
 };
 
-// The words of every status of the kits; a code of no kit of ours (a result passed
-// through from elsewhere) still gets words.
+// The first code of a kit and the words shown for a code of that kit that has no row of its own.
+struct KitWords {
+    status_t base;
+    const char* words;
+};
+
+// The words of every status of the kits; a code without a row (a result passed through
+// from elsewhere, or a kit's code not listed here) still gets words from WordsWithoutRow.
 constexpr StatusWords kWords[] = {
     {B_OK, "no error"},
     {B_ERROR, "the operation failed"},
@@ -75,8 +82,30 @@
     {B_PARTITION_TOO_SMALL, "the partition is too small"},
 };
 
-// Words for any code missing from the table, so StatusText never returns an empty or numeric text.
+// The kit bases lie at multiples of this above B_GENERAL_ERROR_BASE, so no kit has more codes.
+constexpr status_t kKitSize = 0x1000;
+
+// The kits whose name tells the reader more than the general phrase does.
+constexpr KitWords kKitWords[] = {
+    {B_APP_ERROR_BASE, "unexpected program error"},
+    {B_STORAGE_ERROR_BASE, "unexpected storage error"},
+};
+
+// Words for any other code missing from the table, so StatusText never returns an empty or
+// numeric text.
 constexpr const char* kUnexpected = "unexpected error";
+
+// The words for a code that has no row in kWords: those of the kit whose range holds the code,
+// or the general phrase if it lies in none of the ranges of kKitWords.
+const char* WordsWithoutRow(status_t status)
+{
+    // The bases are close to INT32_MIN: status - base could overflow, base + kKitSize cannot.
+    for (const KitWords& kit : kKitWords) {
+        if (status >= kit.base && status < kit.base + kKitSize)
+            return kit.words;
+    }
+    return kUnexpected;
+}
 
 } // namespace
 
@@ -89,6 +118,7 @@
         if (entry.status == status)
             return entry.words;
     }
-    // Reached for codes such as 42 or B_GENERAL_ERROR_BASE + 17, which no row holds.
-    return kUnexpected;
+    // Reached for codes such as 42, B_GENERAL_ERROR_BASE + 17 or B_STORAGE_ERROR_BASE + 16,
+    // which no row holds; only the last of these lies in the range of a kit in kKitWords.
+    return WordsWithoutRow(status);
 }
